The history tests leave much of the promised behaviour unchecked. The thinning test compares the lowest and highest value of each screen column, so a thinned curve that loses the first or last point of a column would still pass. Please also cover those points, and add a short curve whose kept points are spelled out. Beyond that, check that a history extended while its run goes on equals one made from the finished run. Also check how eigen, static, nonlinear and buckling runs set the axis and the node curves. Existing checks must stay at least as strict.

The thinning test reduces a noisy curve to 300 screen columns and builds two maps, `all` from the curve and `kept` from the thinned points. Each map entry is a pair of numbers, the lowest and the highest value in one screen column. Equal maps therefore prove that the vertical extent of every column survives, and they say nothing about which points carry it.

The declaration of `thinned` promises more. In each column it keeps the first, lowest, highest and last point, and it leaves out points without a number. The first and last points matter on screen because the line between two neighbouring columns runs from the last point of one to the first point of the next. If they went missing, those connecting lines would slope wrongly while every column still had the right extent.

Take a column whose four points have the values 0.1, 0.9, -0.8 and 0.3. The present `add` records the range -0.8 to 0.9. If thinning returned just the second and third points, `kept` would hold the same range and the test would pass. When the map stores four points per column, `all` has 0.1 as the first and 0.3 as the last, while `kept` has 0.9 and -0.8 there, so the comparison fails as it should.

I store each point as a pair of x and y instead of the value alone. This also catches a point whose value is right but which sits at the wrong place. The lambda `add` can then work out the screen column from the point itself, so the calls no longer pass it separately. The lowest and highest values remain part of the comparison, so the old check is contained in the new one.

The first and last points recorded in `kept` depend on the order in which the thinned points are visited. I therefore keep the assertion that x never falls and place it before the point is recorded. I also assert that no kept value is NaN. A NaN never compares lower or higher than another number, so one in the middle of a column would otherwise pass through `add` without leaving a trace. The loop that fills `all` already skips NaN values, so the expected first point is the first one that has a number.

A random curve is good at finding odd cases but poor at explaining the rule. I want a second, small curve with a screen of one column and a visible range from -0.5 to 7.5. Inside the range, the point at 0 is the first, the one at 3 is the highest with 5, the one at 5 is the lowest with -4, and the one at 7 is the last. Those four must remain, and the others inside the range, including the NaN at 1, must go.

The same curve has two points beyond each end, at -20 and -10 and at 20 and 30. Only the nearer one on each side belongs to the result, because it gives the line that leaves the screen its direction. The expected x values are therefore -10, 0, 3, 5, 7 and 20. I give the outer points values larger in size than anything inside, so that letting them into the visible column would displace its highest or lowest point. They also lie more than a column's width away, so their place does not hinge on rounding.

The second gap is growth. `extend` exists for a run that is still under way, and its result should not depend on how often it is called. The simplest strong statement is to make a history after the first frame, let three more frames arrive, extend it, and compare it with a history made from the whole run. I call `extend` twice in a row, so that a call with nothing new to read must leave the rows as they are.

I choose the frame times 0, 0.25, 0.25 and 0.5. The repeated time pins down the meaning of `ordered`, whose comment says that x never falls, so standing still must leave it true. Each frame brings its own history row with a kinetic energy of 100 times the time, which gives the curve 0, 25, 25, 50. The factor is large enough that no displacement curve of the two nodes can match it by accident: `add_frame` multiplies the time by an index of at most 23, and the size for node 8 is about 38 times the time.

For the comparison itself I use the text from `csv_text` over all columns instead of comparing the value vectors. With just three history columns given, some curves may hold NaN, and NaN is not equal to itself, so identical vectors would compare as different. The text leaves such places empty, which makes unknown values compare as equal. I compare the number of columns first, so that the same list of indices is valid for both histories.

The third gap is the type of analysis. Load cases and modes are counted, so three frames must give x as 1, 2, 3 with `numbered` set, while a nonlinear run takes its load factors, 0.5, 1.5 and 2.5 here. I give the static frames these values of `n_freq` too, although real ones hold 0, because this shows that x does not come from them. The node curves differ as well: shapes have any size, so eigen and buckling runs get none, but their frequency or load factor must appear as a curve. Static and nonlinear runs get five curves for node 8, and I check the displacement size and the stress in the second frame.

These tests all need the same run on a box of one cell, with 8 nodes and 24 degrees of freedom, which the first test now sets up by itself. I move that setup into a small helper that takes the analysis type, and let the first test use it as well. A second helper asks whether some column has exactly the given values, because I do not want to fix the names of curves that the declarations leave open. The opening comment speaks of a first and a second test, so it has to describe the new set.

I leave the reports of these runs empty. A run read from a file probably has none either, so `make_history` should cope with that, but this still has to be confirmed by running the tests. The other expectations follow from the comments on the declarations and from values that `add_frame` makes predictable. If one of them fails, I would treat it as a disagreement between the code and its documented behaviour and look into it before touching the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "support/box_mesh.h"
@@ -17,9 +20,10 @@
 // Tests make_history, extend, csv_text and thinned. The first test gives an explicit run on a
 // one-cell box twenty history columns and one row of values. It checks the names, units and
 // first-row values of the curves, the two curves for node 8, CSV output, and that a frame with a
-// smaller value marks the history as not ordered. The second test thins a noisy 10000-point curve
-// with gaps to 300 screen columns and compares each column's lowest and highest value. add_frame
-// fills each value from its index, so every expected number can be worked out.
+// smaller value marks the history as not ordered. The next two compare a growing history with one
+// made at the end, and check the axis and node curves of the other analysis types. The last two thin
+// a noisy 10000-point curve with gaps to 300 screen columns, and a short one whose kept points are
+// written out. add_frame fills each value from its index, so every expected number can be worked out.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // mode_vec[d] is n_freq·d and node_stress[k] is 1e6·k; for n_freq 0.25, value 21 is 5.25.
@@ -31,10 +35,22 @@
     run.results.push_back(frame);
 }
 
+// A run on a one-cell box, 8 nodes and 24 degrees of freedom, that has no frames yet.
+Run box_run(AnalysisType type) {
+    Run run;
+    run.ana_type = type;
+    run.mesh = box_mesh({{1, 1, 1}, {1, 1, 1}}, ElementKind::hexahedron);
+    return run;
+}
+
+// Whether some column has exactly these values.
+bool has_curve(const History& history, const std::vector<double>& values) {
+    return std::ranges::any_of(history.columns,
+                               [&](const HistoryColumn& column) { return column.values == values; });
+}
+
 TEST(History, NamesColumnsWithTheirUnitsAndGrowsWithTheRun) {
-    kestralum::Run run;
-    run.ana_type = AnalysisType::explicit_dynamics;
-    run.mesh = box_mesh({{1, 1, 1}, {1, 1, 1}}, ElementKind::hexahedron);
+    kestralum::Run run = box_run(AnalysisType::explicit_dynamics);
     run.history.columns = {"time",       "kinetic",       "internal",      "plastic",
                            "damping",    "wall",          "contact",       "external",
                            "support",    "drift",         "momentum_x",    "angular_momentum_y",
@@ -99,8 +115,59 @@
     EXPECT_FALSE(history.ordered);
 }
 
-// Every screen column has the same lowest and highest point as the whole curve, its ends and its neighbours
-// beyond the part that is seen.
+// A run under way is read as it goes, one that has ended at once; the rows are the same.
+TEST(History, GrowsToWhatTheWholeRunGives) {
+    kestralum::Run run = box_run(AnalysisType::explicit_dynamics);
+    run.history.columns = {"time", "kinetic", "internal"};
+    const auto reach = [&](double time) {
+        add_frame(run, time);
+        run.history.add(std::array{time, 100 * time, 200 * time});
+    };
+    const std::vector<std::int32_t> nodes{1, 8};
+    reach(0);
+    History history = make_history(run, nodes);
+    for (const double time : {0.25, 0.25, 0.5}) reach(time);
+    extend(history, run);
+    extend(history, run);  // nothing new has come
+    EXPECT_EQ(history.x, (std::vector<double>{0, 0.25, 0.25, 0.5}));
+    EXPECT_TRUE(history.ordered) << "x stands still, but does not fall";
+    EXPECT_TRUE(has_curve(history, {0, 25, 25, 50})) << "kinetic energy";
+    const History whole = make_history(run, nodes);
+    ASSERT_EQ(history.columns.size(), whole.columns.size());
+    // As text, because a value that is not known is not equal to itself.
+    std::vector<std::size_t> every(whole.columns.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(csv_text(history, every), csv_text(whole, every));
+}
+
+TEST(History, CountsCasesAndModesButFollowsTheLoadFactor) {
+    const std::vector<std::int32_t> nodes{8};
+    // The static frames get these values too, to show that x does not come from them.
+    const std::vector<double> values{0.5, 1.5, 2.5}, numbers{1, 2, 3};
+    for (const AnalysisType type : {AnalysisType::eigen, AnalysisType::linear_static,
+                                    AnalysisType::nonlinear_static, AnalysisType::buckling}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        kestralum::Run run = box_run(type);
+        for (const double n_freq : values) add_frame(run, n_freq);
+        const History history = make_history(run, nodes);
+        const bool counted = type != AnalysisType::nonlinear_static;
+        EXPECT_EQ(history.numbered, counted);
+        EXPECT_EQ(history.x, counted ? numbers : values);
+        const std::size_t without = make_history(run, {}).columns.size();
+        if (has_shapes(type)) {
+            // Shapes have any size: no curves of nodes, but one of the frequency or load factor.
+            EXPECT_EQ(history.columns.size(), without);
+            EXPECT_TRUE(has_curve(history, values));
+            continue;
+        }
+        ASSERT_EQ(history.columns.size(), without + 5);
+        EXPECT_NEAR(history.columns[without + 3].values[1], 1.5 * std::hypot(21, 22, 23), 1e-12);
+        EXPECT_EQ(history.columns.back().values[1], 1e6 * (4 * 24 + 21));
+    }
+}
+
+// Every screen column has the same first, lowest, highest and last point as the whole curve, the neighbours
+// beyond the part that is seen included.
 TEST(History, ThinsACurveToWhatAScreenShows) {
     std::mt19937 numbers(5);
     std::uniform_real_distribution<double> step(0, 1), noise(-1, 1);
@@ -117,25 +184,42 @@
     EXPECT_LE(thin.size(), 4u * (width + 3));
     // Maps x to a screen column: from gives 0, and points before it give negative columns.
     const auto column = [&](double at) { return int(std::floor((at - from) * width / (to - from))); };
-    std::map<int, std::array<double, 2>> all, kept;
-    const auto add = [](std::map<int, std::array<double, 2>>& ranges, int at, double value) {
-        auto& range = ranges.try_emplace(at, std::array{value, value}).first->second;
-        range = {std::min(range[0], value), std::max(range[1], value)};
+    using Point = std::array<double, 2>;  // x, y
+    // Per screen column its first, lowest, highest and last point.
+    std::map<int, std::array<Point, 4>> all, kept;
+    const auto add = [&](std::map<int, std::array<Point, 4>>& shown, const Point& point) {
+        auto& [first, lowest, highest, last] =
+            shown.try_emplace(column(point[0]), std::array{point, point, point, point}).first->second;
+        if (point[1] < lowest[1]) lowest = point;
+        if (point[1] > highest[1]) highest = point;
+        last = point;
     };
     // From 999 to 7001 takes in the neighbour beyond each end, which falls outside columns 0 to
     // 299.
     for (std::size_t k = 999; k <= 7001; ++k)
-        if (!std::isnan(y[k])) add(all, column(x[k]), y[k]);
+        if (!std::isnan(y[k])) add(all, {x[k], y[k]});
     for (std::size_t k = 0; k < thin.size(); ++k) {
-        add(kept, column(thin[k].x), thin[k].y);
-        // The kept points must also keep their x order.
+        ASSERT_FALSE(std::isnan(thin[k].y));
+        // The kept points must also keep their x order; add relies on it for first and last.
         ASSERT_GE(thin[k].x, thin[k > 0 ? k - 1 : 0].x);
-    }
-    // Equal maps mean the same columns, each with the same lowest and highest value, NaNs aside.
+        add(kept, {thin[k].x, thin[k].y});
+    }
+    // Equal maps mean the same columns, each with the same four points, NaNs aside.
     EXPECT_EQ(kept, all);
     EXPECT_TRUE(thinned({}, {}, 0, 1, 5).empty());
     // A range of zero width, with one NaN in two points, leaves one point.
     EXPECT_EQ(thinned(std::vector{2., 2.}, std::vector{3., none}, 2, 2, 5).size(), 1u);
 }
 
+TEST(History, KeepsFourPointsOfAColumnAndOneNeighbourAtEachEnd) {
+    const std::vector<double> x{-20, -10, 0, 1, 2, 3, 4, 5, 6, 7, 20, 30};
+    const std::vector<double> y{9, 8, 1, none, 2, 5, 3, -4, 0, 2, -8, -9};
+    std::vector<std::array<double, 2>> kept;
+    // The one column reaches from -0.5 to 7.5: 0 is its first point, 3 the highest, 5 the lowest
+    // and 7 the last.
+    for (const CurvePoint& point : thinned(x, y, -0.5, 7.5, 1)) kept.push_back({point.x, point.y});
+    const std::vector<std::array<double, 2>> expected{{-10, 8}, {0, 1}, {3, 5}, {5, -4}, {7, 2}, {20, -8}};
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
